The fixture that starts the front builds the argument list and the environment for posix_spawn with the same steps written twice. The command-line test also spells out the window program's path twice and reads the process's command line from /proc in two places. Have each of these stated once, so that the test reads as what it checks. What is started and what is checked must stay the same.

In `start`, posix_spawn needs two arrays of `char*`, each closed by a null pointer. The present code declares `argv` and `envp` together, fills them in two loops that differ only in their names, and then pushes `nullptr` onto each. Nothing is wrong with the result, but the rule that matters, the closing null pointer, is written twice, and forgetting one of them would let posix_spawn read past the end of the array. The test has a similar repetition: `root / "program/orvento-halvik-window"` is written once to copy the stand-in and once to compare with the `exe` link, and the `cmdline` file is read both in the condition and in the failure message.

I move the array building into a static fixture function, `nullTerminated`, which takes a vector of strings by non-const reference and returns the pointers. The non-const reference matters: it gives writable `data()`, and it refuses a temporary vector, whose strings would be gone before the pointers are used. In `start`, both `words` and `environment` are named locals, so their strings outlive the call. The two returned pointer vectors are temporaries, but they live until the end of the full expression, which includes the whole posix_spawn call, so passing their `data()` directly is safe.

For the test, I put the /proc lookups in the fixture as `runningProgram` and `commandLine`, next to the `pid` they depend on, and the path becomes a member, `window`. Lambdas inside the test would also remove the repeated read, but they would leave the `error_code` handling and the path building in the middle of the check. `window` has to be declared after `root`, because members are initialised in declaration order and it is built from `root`, just as `front` is.

With the words "any name" and "--", the present loops give an `argv` of three entries: two pointers and the null pointer. `nullTerminated(words)` gives the same three. The environment has two variables, HOME and XDG_CONFIG_HOME, so it also yields three entries both ways. If the started process has pid 4321, the test now reads `/proc/4321/exe` and `/proc/4321/cmdline` through strings built in its own body; afterwards the fixture builds the same two paths from `pid`.

The edge case to preserve is a link that cannot be read. `read_symlink` with an `error_code` then returns an empty path instead of throwing, so the comparison is false and `waitFor` polls again, up to its default limit of 30 seconds. `runningProgram` keeps that overload for this reason. The command line is still compared only once the link names the window program, because `&&` keeps its order. No new case is needed: the existing test already pins both the program being run and the exact bytes of its command line, and it passes through each of the new functions.

@@ -48,23 +48,37 @@
   // Starts the front with exactly these words (the first is the name it is given), no display.
   bool start(std::vector<std::string> words) {
     std::vector<std::string> environment = {"HOME=" + root.path(), "XDG_CONFIG_HOME=" + (root / "config")};
-    std::vector<char*> argv, envp;
-    for (auto& word : words) argv.push_back(word.data());
-    for (auto& variable : environment) envp.push_back(variable.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
-    return posix_spawn(&pid, front.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0;
+    return posix_spawn(&pid, front.c_str(), nullptr, nullptr, nullTerminated(words).data(),
+                       nullTerminated(environment).data()) == 0;
   }
+
+  // Pointers to `strings`, which must outlive them, closed by the null pointer posix_spawn expects.
+  static std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  // The program file the started process runs now; empty when that cannot be read.
+  fs::path runningProgram() const {
+    std::error_code error;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  }
+
+  // The command line of the started process, each word followed by a null byte.
+  std::string commandLine() const { return testing_support::readFile("/proc/" + std::to_string(pid) + "/cmdline"); }
 
   TempFolder root;
   const std::string front = root / "program/orvento-halvik";
+  const std::string window = root / "program/orvento-halvik-window";
   pid_t pid = 0;
 };
 
 // A stand-in window program that stays until killed: once the front has run it in its place, the
 // process's command line is what the window program got.
 TEST_F(FrontProgramFolderTest, TheWindowProgramGetsTheCommandLineUnchanged) {
-  fs::copy_file(HALVIK_SLEEPER, root / "program/orvento-halvik-window");
+  fs::copy_file(HALVIK_SLEEPER, window);
   std::vector<std::string> words{"any name", "--"};
   for (const char* odd : {"-dash", "new\nline", "not UTF-8 \xff\xfe", " space"}) {
     fs::create_directory(root / odd);
@@ -73,12 +87,7 @@
   ASSERT_TRUE(start(words));
   std::string expected;
   for (const std::string& word : words) expected += word + '\0';
-  const std::string proc = "/proc/" + std::to_string(pid);
-  EXPECT_TRUE(waitFor([&] {
-    std::error_code error;
-    return fs::read_symlink(proc + "/exe", error) == root / "program/orvento-halvik-window" &&
-           testing_support::readFile(proc + "/cmdline") == expected;
-  })) << testing_support::readFile(proc + "/cmdline");
+  EXPECT_TRUE(waitFor([&] { return runningProgram() == window && commandLine() == expected; })) << commandLine();
 }
 
 TEST_F(FrontProgramFolderTest, AMissingWindowProgramIsARunErrorOfOneLine) {
